When the platform simulator fails to start, the constructor of SimProcess cleans up only partly. The temporary folder always stays behind, and if the first line of output is not valid JSON, the child keeps running as well. The messages help little too: an early exit gives no exit status or signal, and a failed fork is reported as an early exit.

A start that fails should leave no folder and no child process behind, and its exception should say how the simulator ended or what it printed instead of its ports. Successful starts should behave as they do today.

The constructor acquires resources one after another: the folder in the initializer list, then a pipe, then the child process. The destructor takes the child and the folder down again. C++ does not run the destructor of an object whose constructor has thrown, so every throw after the folder exists has to do its own cleanup. The present code knows this, because the catch block around readLine says so in a comment, but it handles only a part of the problem.

That catch block closes the read end, kills the child and reaps it, then rethrows. It does not remove dir_, so the folder survives a failed start. The same happens in a build without VORLA_SIM_BINARY: the folder is created first, and the constructor then throws at once with nothing to remove it. A test machine that runs such a build repeatedly collects one folder for each attempt.

The second hole comes after the catch block. json::parse(line) and the three ready.value calls stand outside the try, and each of them can throw. At that point the child is alive and nobody holds its pid any more, so it keeps running and keeps its ports. SimOptions lets a test ask for a fixed gRPC port, and a leftover simulator on that port would probably make the next start fail for a reason that has nothing to do with the next test.

The third hole is fork. Its result goes into pid_ and is compared only with 0. If fork fails, pid_ is -1, the parent closes its write end, and readLine sees the end of the pipe and reports that the simulator ended early, although it never existed. The catch block then calls kill with -1, which addresses every process that the user may signal, instead of one child. A failed fork needs its own message, and no signal may be sent after it.

I could widen the try block so that it covers the whole body and extend the catch. That puts the folder removal in two places, and each later step has to be placed inside the try by hand. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the header, which I want to leave alone. A local guard object fits better: it is declared as the first statement of the constructor, it learns of each resource as that resource appears, and it undoes everything unless the constructor marks the start as done.

The guard is a small struct, Startup, with a reference to dir_, the read end of the pipe, the pid and a done flag. The reference is safe, because a local variable of the constructor body is destroyed before the members are destroyed during unwinding. Its destructor always closes the read end, since the parent has no use for it after the first line. Only when done is false does it also kill the child and remove the folder.

SimProcess's destructor and the guard need the same two steps in the same order: wait for the child, then delete the folder it writes to. I move these steps into one function, takeDown, with the signal as a parameter. The destructor keeps SIGTERM, while a failed start keeps SIGKILL, as in the present catch block. The test for a pid greater than 0 moves along with it, and this test is what keeps a failed fork from sending any signal.

For the message, readLine has to distinguish two outcomes that are both exceptions today. A timeout can stay an exception with its present text, because there is nothing more to learn about it. The end of the output is different, since the exit status is usually available then, but readLine knows only the descriptor and not the pid. I therefore let it return an empty optional in that case, and the constructor asks for the status.

Asking for the status needs some care. The pipe closes when the child's descriptors are closed, which can happen a moment before waitpid can collect the child. One call with WNOHANG could therefore miss the exit. A blocking waitpid is no good either, because a child may close its standard output and go on running, and the constructor would then hang. So describeEnd tries up to 100 times with a pause of 10000 microseconds, about one second in total, and otherwise says that no exit was seen.

Once describeEnd has reaped the child, it sets the pid in the guard to -1. After that point the number is free for reuse by the system, so the guard must not signal it. If no exit was seen, the pid stays as it is, and the guard kills and reaps the child during unwinding.

Suppose that execv fails because the binary is not there. The child then calls _exit(127). Today the exception says "platform-sim ended early" and the folder remains. With the guard it says "platform-sim ended early: exit status 127" and the folder is gone. A simulator that a crash ends with signal 11 gives "platform-sim ended early: signal 11". The old text stays as the beginning of the message, so a check for that substring still holds.

Now suppose that the first line is the word listening. Today json::parse throws its own exception type, and both the child and the folder survive. I parse without exceptions instead and require an object, so the constructor throws a std::runtime_error with the text "platform-sim printed an unexpected first line: listening". This also covers a line such as 42, which parses well but has no members. A port of the wrong type, for instance a string under "grpc", still throws from ready.value, but the guard cleans up there too.

For a good start the results do not change. The line {"grpc":50051} still gives grpcPort_ the value 50051 and leaves the other two ports at -1. Only after the three ports are read does pid_ take over the pid and done become true, so there is no moment at which both the guard and the finished object are responsible for the child. The read end is now closed when the constructor returns instead of just before the parsing, which makes no practical difference.

A test should pin down a start with a flag that the simulator rejects, passed through the args of SimOptions. It would expect a std::runtime_error whose text contains an exit status, and it would compare the temporary directory before and after to see that no folder is left. Whether the simulator exits on an unknown flag still has to be checked. The existing tests that read requests and gRPC logins cover the successful start. A failing fork is hard to provoke in a test, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Runs the platform simulator as a child process and reads back the requests it recorded. The
  * constructor writes the data into a temporary folder, starts the binary and blocks until it
  * prints one JSON line with its ports, so a constructed object is ready for use. The destructor
- * stops the child and then removes the folder with the data and the record.
+ * stops the child and then removes the folder with the data and the record. A start that fails
+ * leaves neither of them behind, and its exception tells what went wrong.
  */
 #include "support/sim_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vorla::test {
@@ -28,8 +30,54 @@
   return pattern;
 }
 
-// Reads one line from `fd` within `timeoutMs`.
-std::string readLine(int fd, int timeoutMs) {
+// Stops the child, if there is one, and then removes its folder.
+void takeDown(pid_t pid, int sig, const fs::path& dir) {
+  // The child is waited for before its folder goes, so that it no longer writes there.
+  if (pid > 0) {
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// What a start has made so far. When a constructor throws, the destructor of its class does not
+// run, so this object takes everything down again unless `done` is set.
+struct Startup {
+  explicit Startup(const fs::path& d) : dir(d) {}
+  ~Startup() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (!done) takeDown(pid, SIGKILL, dir);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  const fs::path& dir;
+  int readEnd = -1;  // of the pipe from the child's standard output
+  pid_t pid = -1;
+  bool done = false;
+};
+
+// Tells how a child whose output has ended came to its end. The pipe closes shortly before the
+// child can be reaped, so this tries for about a second. A reaped child's number may go to another
+// process, so `pid` becomes -1 then.
+std::string describeEnd(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(10000);
+  }
+  return "its output is closed but no exit was seen";
+}
+
+// Reads one line from `fd` within `timeoutMs`. Returns nullopt if the output ends before the line
+// does.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
   std::string line;
   char c;
   while (true) {
@@ -37,7 +85,7 @@
     if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("platform-sim did not get ready");
     // Zero bytes means that the write end is closed, as when the simulator exits before its ready
     // line.
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("platform-sim ended early");
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
@@ -46,6 +94,8 @@
 }  // namespace
 
 SimProcess::SimProcess(SimOptions options) : dir_(makeTempDir()) {
+  // The folder exists already, so this has to come before anything that can throw.
+  Startup start(dir_);
 #ifndef VORLA_SIM_BINARY
   throw std::runtime_error("built without the platform simulator");
 #else
@@ -63,8 +113,9 @@
 
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  start.readEnd = out[0];
+  start.pid = ::fork();
+  if (start.pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -75,37 +126,28 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (start.pid < 0) throw std::runtime_error("fork failed");
   // The parent's own write end has to be closed by now, or the death of the child would not end
   // the pipe and readLine would wait out its limit.
-  std::string line;
-  try {
-    // When a constructor throws, the destructor does not run, so the child must be killed and
-    // reaped here.
-    line = readLine(out[0], 15000);
-  } catch (...) {
-    ::close(out[0]);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+  const std::optional<std::string> line = readLine(start.readEnd, 15000);
+  if (!line) throw std::runtime_error("platform-sim ended early: " + describeEnd(start.pid));
+  // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+  const json ready = json::parse(*line, nullptr, false);
+  if (!ready.is_object()) {
+    throw std::runtime_error("platform-sim printed an unexpected first line: " + *line);
   }
-  ::close(out[0]);
-  json ready = json::parse(line);
   // -1 stands for a listener that the ready line does not name.
   grpcPort_ = ready.value("grpc", -1);
   httpPort_ = ready.value("http", -1);
   httpsPort_ = ready.value("https", -1);
+  // From here on the destructor is in charge of the child and the folder.
+  pid_ = start.pid;
+  start.done = true;
 #endif
 }
 
 SimProcess::~SimProcess() {
-  // The child is waited for before its folder goes, so that it no longer writes there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  takeDown(pid_, SIGTERM, dir_);
 }
 
 std::vector<json> SimProcess::requests() const {
